text_encode handles a whole stretch of up to 512 positions one walk at a time as soon as the stretch, or the four bytes after it, holds a byte in the code range. The comments justify this by saying such stretches are seldom text, but UTF-8 typographic quotes and accented letters contain such bytes, so ordinary prose loses the overlapped item lookup. Stretches with code bytes should get their items from the same position-by-position lookup as the others. The encoded bytes and the decision to refuse a block must stay exactly as they are for every input.

The main loop of text_encode has two ways to produce the same items. If code_bytes is set and has_code_bytes finds something in text[0 .. stretch + 3], the stretch goes to take_items_one_by_one. Otherwise find_items computes an item for every position, and a short loop picks the ones that are taken. The first way starts each walk only when the previous item is known, and it branches on every letter of that walk.

The comment on take_items_one_by_one excuses this with the claim that stretches with code bytes are seldom text. That does not hold for UTF-8. A typographic apostrophe is the bytes 226, 128 and 153, and the codes run from 130 to 252, so two of those three bytes count as code bytes. One apostrophe is enough to send up to 512 positions of plain English down the slower path, and accented letters do the same.

I first ask what really keeps find_items away from such text. Its comment names two reasons: no walk may end at its own code, and no byte may be escaped. The second is not a real obstacle. An item already carries WRITES, which is 2 for an escape, and the taking loop copies two bytes from OUT and advances n by WRITES. A code byte therefore comes out twice without any special handling.

The first reason is real. take_items_one_by_one takes a fragment only if candidate differs from both end and last, where end is the byte at which the walk stopped. The taking loop checks KEY against last, but nothing in it looks at end. If a fragment's code were written directly before an escaped byte of the same value, text_decode would pair the wrong two bytes.

The tempting shortcut is to compare the code with the byte right after the fragment, which is text[k + TAKES]. That is enough for the decoder, but it is not what the present lines do. A walk can go past the longest fragment it has found and stop later, and end is the later byte. The two rules then choose different items for the same input. Both outputs would decode, but the encoded bytes would change, and I want them identical.

The letters "thi" followed by byte 214 show the difference. The fragment "th" has code 214, and the walk goes on to 'i' because "this" is also a fragment. Under the present lines candidate is 214, candidate_length is 2 and end is 214, so 't' is written as a literal. Then "hi" is taken as 180, and the last byte is escaped. The output is 't', 180, 214, 214. Comparing with the byte after "th" would give 214, 'i', 214, 214 instead.

So each item has to know where its walk ended, not only how many letters it takes. The automaton almost has this already, because depth is computed for every node in number_walk_states. What loses it is the search for an existing state, which merges all ended walks with the same code. A walk that stops at "th" and one that stops at "thi" share a state today, because both found 214.

I therefore make the number of letters walked part of what identifies an ended state, next to the code. For walks without a fragment I keep the number at 0, since they have no code to compare and would only multiply states. The extra states come only from nodes that go beyond a fragment without completing another, such as "thi" and "tha" after "th". These two have the same depth and the same code, so they still share one. The throw at 256 states stays in place, so a table that outgrew it would fail to compile.

The item has room for the number. AFTER is byte 5 and an item is 8 bytes long, so ENDS can be byte 6 without changing the size or the copy in find_items. Only items of fragments need it. For "th" in the example above, TAKES is 2 and ENDS is 3, while a walk that stops right after "th" gives an item with ENDS equal to 2.

With that, the missing rule becomes one comparison per position: if KEY equals text[k + ENDS], the item is replaced by the one of the single byte text[k]. I put it in drop_doubled_codes, which runs after find_items and only when has_code_bytes says the stretch needs it. Doing it inside find_items would charge plain text for a case that cannot occur there. Single-byte items have KEY 0 and ENDS 0, so they match only for a zero byte, and then they are replaced by an identical item.

Running "thi" and byte 214 through the new lines gives the item at 't' with KEY 214 and ENDS 3. The byte at offset 3 is 214, so the item becomes the literal 't'. The item at 'h' has KEY 180 and ENDS 2, which points to the same byte 214, so it stays. The output is again 't', 180, 214, 214. For "thx" followed by 214 the walk stops at 'x', so ENDS is 2, the code is kept, and both versions write 214, 'x', 214, 214.

The bounds need a check because ENDS can be 4. From the last position of a stretch this reads text[stretch + 3], which is the last byte has_code_bytes examines and the same limit take_items_one_by_one states for itself. Since stretch is at most end - pos and end is len - 5, that is at most block[len - 2]. On the output side, stretch is limited to (len - n) / 2, so two bytes per item still fit when every byte is an escape.

The refusal does not move either. Both paths stop at the first item that reaches the end of the stretch, so pos and n have the same values when 20 n is compared with limit19. The rule about last also carries over: a literal leaves last at 1 through AFTER, just as the old function did, and a replaced item has KEY 0, which last never equals. Once take_items_one_by_one is gone, is_lower has no user left here, so it goes too, and the comments that describe the restriction have to follow.

A test should pin exact bytes, not only a round trip, because the shortcut I rejected would also pass a round trip. It should use an accepted block of at least 512 bytes with "th" and "thi" before 214, a four-letter fragment before its own code, and "thx" before 214 as the counterexample. Placing these at the end of a 512-position stretch covers the read past it. The filter fuzzer already requires text_decode to accept what text_encode produces, which covers the general case well.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr bool is_code(std::uint32_t c) { return c >= FIRST_CODE && c < FRAGMENT_TRIE.first_free_code; }
-constexpr bool is_lower(std::uint32_t c) { return c >= 'a' && c <= 'z'; }
 
 // is_code of one byte as a single unsigned compare, which the compiler can
 // run on many bytes at once.
@@ -69,6 +68,9 @@
     // Of a walk that ended: the code of the longest fragment on the way
     // and its letters, 0 if there is none.
     std::uint32_t code[256], letters[256];
+    // All letters that walk took, which may go past the fragment: the byte
+    // after them ended it. 0 if there is no fragment.
+    std::uint32_t walked[256];
     bool has_ended[256];
 };
 
@@ -93,12 +95,17 @@
         }
         if (depth[node] > 4 || (depth[node] == 4 && leaves)) throw "a fragment has more than four letters";
         std::uint32_t state = 0;
-        while (state < w.count && !(w.has_ended[state] && w.code[state] == code[node])) ++state;
+        const std::uint32_t walked = code[node] ? depth[node] : 0;
+        while (state < w.count &&
+               !(w.has_ended[state] && w.code[state] == code[node] && w.walked[state] == walked)) {
+            ++state;
+        }
         if (state == w.count) {
             if (w.count == 256) throw "too many states";
             w.has_ended[state] = true;
             w.code[state] = code[node];
             w.letters[state] = letters[node];
+            w.walked[state] = walked;
             ++w.count;
         }
         w.ended[node] = state;
@@ -115,10 +122,11 @@
 
 // What the main loop does when it takes an item, in 8 bytes: the bytes of
 // text it takes, the bytes it writes (2 for an escape), the byte it writes
-// twice, its code (0 for a literal) and `last` after it (its code, or 1 for
+// twice, its code (0 for a literal), `last` after it (its code, or 1 for
 // a literal, so that a literal never meets the rule that a code is not
-// followed by itself).
-enum ItemByte : std::uint32_t { TAKES, WRITES, OUT, KEY = 4, AFTER, ITEM_BYTES = 8 };
+// followed by itself) and, for a code, how far from its first letter the
+// byte is that ended the walk (0 for a literal).
+enum ItemByte : std::uint32_t { TAKES, WRITES, OUT, KEY = 4, AFTER, ENDS, ITEM_BYTES = 8 };
 using Item = std::uint8_t[ITEM_BYTES];
 
 consteval void set_item(Item& item, std::uint32_t takes, std::uint32_t writes, std::uint32_t out, std::uint32_t key,
@@ -156,6 +164,7 @@
         if (w.has_ended[state] && w.code[state]) {
             a.pick[state] = (256 + state) << 8;
             set_item(a.items[256 + state], w.letters[state], 1, w.code[state], w.code[state], w.code[state]);
+            a.items[256 + state][ENDS] = static_cast<std::uint8_t>(w.walked[state]);
         }
     }
     for (std::uint32_t node = 1; node < FRAGMENT_TRIE.node_count; ++node) {
@@ -178,9 +187,9 @@
 // there unless the last one was the same code: the longest fragment that
 // starts there, else the byte itself. Every position is found apart from
 // the others, so the work of many overlaps, where a walk from the end of
-// the last item would wait for it. Only for text without code bytes, so
-// that no walk ends at its own code and no byte is escaped. Reads
-// text[0 .. count + 2].
+// the last item would wait for it. Does not compare a code with the byte
+// that ended its walk: text with code bytes needs drop_doubled_codes
+// afterwards. Reads text[0 .. count + 2].
 void find_items(const std::uint8_t* text, std::uint32_t count, Item* items) {
     const WalkAutomaton& a = WALK;
     std::uint32_t column1 = a.column[text[1]], column2 = a.column[text[2]];
@@ -203,42 +212,17 @@
     return found;
 }
 
-// The main loop's items from block[pos] until pos reaches `stop`, one walk
-// at a time: for stretches with code bytes, which are seldom text. Reads
-// at most block[stop + 3].
-void take_items_one_by_one(const std::uint8_t* block, std::uint32_t& pos, std::uint32_t stop, std::uint8_t* work,
-                           std::uint32_t& n, std::uint32_t& last) {
-    const TrieNode* const nodes = FRAGMENT_TRIE.nodes;
-    while (pos < stop) {
-        const std::uint32_t ch = block[pos];
-        if (!is_lower(ch)) {
-            work[n++] = static_cast<std::uint8_t>(ch);
-            if (is_code(ch)) work[n++] = static_cast<std::uint8_t>(ch);
-            ++pos;
-            last = 1;
-            continue;
-        }
-        // Longest fragment at pos; `end` is the byte where the walk ended.
-        std::uint32_t node = 0, walked = 0, candidate = 0, candidate_length = 0, end = 0;
-        for (std::uint32_t k = pos;; ++k) {
-            end = block[k];
-            if (!is_lower(end) || nodes[node].child[end - 'a'] == 0) break;
-            node = nodes[node].child[end - 'a'];
-            ++walked;
-            if (nodes[node].code) {
-                candidate = nodes[node].code;
-                candidate_length = walked;
-            }
-        }
-        // The item after a code must never equal it (see text_decode).
-        if (candidate && candidate != end && candidate != last) {
-            work[n++] = static_cast<std::uint8_t>(candidate);
-            pos += candidate_length;
-            last = candidate;
-        } else {
-            work[n++] = static_cast<std::uint8_t>(ch);
-            ++pos;
-            last = 1;
+// Completes find_items for text with code bytes, such as UTF-8: where a walk
+// ended at a byte equal to the code it found, the item becomes the single
+// byte, as a code must never be followed by itself (see text_decode). When
+// the walk went past its fragment this is stricter than the decoder needs;
+// it is part of how a block has always been encoded, so it stays. Reads at
+// most text[count + 3].
+void drop_doubled_codes(const std::uint8_t* text, std::uint32_t count, Item* items) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // A literal has KEY 0 and ENDS 0: a zero byte only replaces itself.
+        if (__builtin_expect(items[k][KEY] == text[k + items[k][ENDS]], 0)) {
+            std::memcpy(items[k], WALK.items[text[k]], ITEM_BYTES);
         }
     }
 }
@@ -260,28 +244,26 @@
         // work[len - 1]; more than 12, as n < 95 % of len >= 512.
         const std::uint32_t stretch = std::min({STRETCH, end - pos, (len - n) / 2});
         const std::uint8_t* const text = block + pos;
-        if (code_bytes && has_code_bytes(text, stretch + 4)) {
-            take_items_one_by_one(block, pos, pos + stretch, work, n, last);
-        } else {
-            find_items(text, stretch, items);
-            std::uint32_t at = 0;
-            while (at < stretch) {
-                const Item& item = items[at];
-                // The item after a code must never equal it (see text_decode).
-                // Text seldom repeats a fragment like that: the branch costs little.
-                if (__builtin_expect(item[KEY] == last, 0)) {
-                    work[n++] = text[at];   // a letter: never escaped
-                    ++at;
-                    last = 1;
-                    continue;
-                }
-                std::memcpy(work + n, item + OUT, 2);   // the second byte is kept only for an escape
-                n += item[WRITES];
-                at += item[TAKES];
-                last = item[AFTER];
+        find_items(text, stretch, items);
+        // A walk from the stretch ends at text[stretch + 3] at the latest.
+        if (code_bytes && has_code_bytes(text, stretch + 4)) drop_doubled_codes(text, stretch, items);
+        std::uint32_t at = 0;
+        while (at < stretch) {
+            const Item& item = items[at];
+            // The item after a code must never equal it (see text_decode).
+            // Text seldom repeats a fragment like that: the branch costs little.
+            if (__builtin_expect(item[KEY] == last, 0)) {
+                work[n++] = text[at];   // a letter: never escaped
+                ++at;
+                last = 1;
+                continue;
             }
-            pos += at;
-        }
+            std::memcpy(work + n, item + OUT, 2);   // the second byte is kept only for an escape
+            n += item[WRITES];
+            at += item[TAKES];
+            last = item[AFTER];
+        }
+        pos += at;
         if (std::uint64_t{20} * n >= limit19) return false;
     }
     for (; pos < len; ++pos) {
